Several elx method tests can pass on a wrong answer. The field reader drops the last character of an answer without checking that it is a line break. The calibration test accepts any amount that begins with 2.5. The method made from a document has window and line checked for P1 alone. No test takes a name, an amount unit and a time at their limits, or refuses a unit just one character too long. A good amount given beside a refused one is untested too. Please tighten these checks so that such mistakes show up, without losing any existing check.

The clearest fault is in the helper Field. It returns r.Out.substr(0, r.Out.size() - 1) for every answer that is not empty, and its comment justifies this by saying that elx get ends with one line break. Nothing verifies that claim, so the helper removes whatever the last character happens to be. A comparison made on the result is therefore a comparison with a value that may have lost a real character.

Two inputs show the effect. If get printed "0.301" with no line break, Field would return "0.30" today, and a check expecting "0.30" would pass. If get printed a lone "g" for a unit that should be empty, Field would return "", and a check for an empty unit would pass as well. With the new lines both answers come back whole and fail inside Field, with the address in the message. An answer of "0.30" followed by a line break still gives "0.30".

An entirely empty answer needs some care. The present code returns it as it is, and I keep that, because I do not know for certain whether get prints a bare line break for an empty field. The condition therefore sends an empty string down the same branch as an answer without its break, where EXPECT_EQ(r.Out, "") holds, and it is returned unchanged. The test on empty() comes first, so back() is never called on an empty string.

The calibration check has a similar weakness. It looks for the text "amount": 2.5 in the JSON, which is a prefix match. An output with "amount": 2.57 contains that text and passes today. I keep the search, but then read the number that starts right after the key with std::stod and compare it with 2.5, so 2.57 fails. I prefer this to searching for 2.5 followed by a comma, because that would tie the test to the JSON layout, and a form such as 2.50 would fail although the value is right. The search becomes an ASSERT_NE, since reading from npos would make no sense.

In the method made from a document's peaks, both P1 and P2 are checked for their time, but the window and the DataName are read from P1 alone. A program that filled in these fields for the first peak and left the second one blank would pass. The fixture's document probably has the single line A for both compounds, so the same two expectations apply to P2. A loop over both pointers with SCOPED_TRACE on the peak name keeps the checks in one place and says which peak failed.

The refusal rows have a gap of another kind. The amount unit "milligram/litre" has 15 characters, while the message says that the field AmountUnit holds 12. A limit wrongly set at 14 would still refuse that row, provided that the message kept its text. I leave the row alone and add one with 13 characters, the shortest unit that must be refused, with the same message built around it.

Refusals alone cannot pin a limit, because a program that refuses too early satisfies them too. So I add a test in which the values at the limit are taken: a unit of exactly 12 characters, "nanogram/inj", a name of 40 characters and a time of 0. The figure of 40 is probably the length of the PeakName field and 0 probably the lowest time that the field X accepts; both should agree with the refusal messages for names and times.

The time of 0 needs a little thought, since a field that was never written probably reads 0 as well. The new test therefore creates the peak at 1 minute and then changes it to 0. If the second call were ignored, X would hold 60 or some other value that is not 0, and the comparison would fail. I read X from the record rather than through elx get, so the result does not depend on how get formats a zero. The unit is read through Field after the second call, which also shows that changing the time leaves the unit alone.

The last gap concerns set. The loop before the usage check passes one amount per call, so it cannot show what happens to a good amount that stands next to a refused one. With "c1=2" and "lactose=2" in one call, a program that saved after each amount would leave c1 changed. The new check expects status 1, an error that names lactose as the missing peak, and the same document bytes as before. It looks for that part of the message only, because the full wording probably belongs to the rows above.

All of this stays within the tests and needs no new include, as std::stod comes with the string header, and the record classes and FindMethodPeak are already used here. I expect the program to satisfy every new check as it stands. The points to confirm by running the tests are that time 0 is accepted and that get really ends its answers with a line break.

@@ -31,10 +31,14 @@
   std::string Field(const std::string& file, const std::string& address) {
     const test::TRun r = Run({"get", file, address});
     EXPECT_EQ(r.Status, 0) << address << ": " << r.Err;
-    // elx get ends its answer with one line break, which is cut off here; an empty answer is
-    // returned as it is, since size() - 1 on an empty string would wrap round to the largest
-    // size_t.
-    return r.Out.empty() ? r.Out : r.Out.substr(0, r.Out.size() - 1);
+    // elx get ends its answer with one line break, which is cut off here. An answer without one is
+    // returned whole, so that no character of a value is lost, and fails the test unless it is
+    // empty.
+    if (r.Out.empty() || r.Out.back() != '\n') {
+      EXPECT_EQ(r.Out, "") << address << ": the answer does not end with a line break";
+      return r.Out;
+    }
+    return r.Out.substr(0, r.Out.size() - 1);
   }
 };
 
@@ -104,11 +108,14 @@
   ASSERT_TRUE(p1 && p2) << MethodPeakNames(peaks);
   EXPECT_NEAR(Get(*p1, TVXPRObj::X), 120, 1);
   EXPECT_NEAR(Get(*p2, TVXPRObj::X), 300, 1);
-  // Nothing gives a window here, so it is derived from the document and only checked to be above
-  // 0.
-  EXPECT_GT(Get(*p1, TVXPRObj::Window), 0);
-  // The peak keeps the name of the line it was found on.
-  EXPECT_EQ(Get(*p1, TVXPRObj::DataName), "A");
+  for (const TVXObj* p : {p1, p2}) {
+    SCOPED_TRACE(Get(*p, TVXPRObj::PeakName));
+    // Nothing gives a window here, so it is derived from the document and only checked to be
+    // above 0.
+    EXPECT_GT(Get(*p, TVXPRObj::Window), 0);
+    // The peak keeps the name of the line it was found on.
+    EXPECT_EQ(Get(*p, TVXPRObj::DataName), "A");
+  }
 }
 
 // What a method peak cannot hold is refused naming the option or field; the file stays as it was.
@@ -145,6 +152,9 @@
       {"an amount unit too long",
        {"lactose", "--amount-unit", "milligram/litre"},
        "elx: amount unit \"milligram/litre\" is longer than the 12 characters the field AmountUnit holds\n"},
+      {"an amount unit one character too long",
+       {"lactose", "--amount-unit", std::string(13, 'u')},
+       "elx: amount unit \"" + std::string(13, 'u') + "\" is longer than the 12 characters the field AmountUnit holds\n"},
       {"a second internal standard",
        {"sucrose", "--time", "3", "--istd"},
        "elx: " + m + ": lactose is the internal standard already (method peak FILE NAME --no-istd)\n"},
@@ -193,6 +203,27 @@
   }
 }
 
+// The longest name and amount unit and the lowest time that the fields hold are taken.
+TEST_F(ElxMethod, PeakAtTheLimits) {
+  const std::string m = Dir / "m.VXM";
+  const std::string name(40, 'x');
+  ASSERT_EQ(Run({"method", "new", m}).Status, 0);
+  test::TRun r = Run({"method", "peak", m, name, "--time", "1", "--amount-unit", "nanogram/inj"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // The peak is moved from 1 to 0 minutes, so that a time that was not stored is noticed.
+  r = Run({"method", "peak", m, name, "--time", "0"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Field(m, "/VXM:.VXP:.VXPR:PeakName=" + name + ".AmountUnit"), "nanogram/inj");
+  TVXFObj root;
+  root.LoadFromFile(m);
+  TVXObj* method = nullptr;
+  ASSERT_TRUE(root.FindDescendant(VXMID, 1, method));
+  TVXObj& peaks = *method->FindChild(VXPID);
+  TVXObj* peak = FindMethodPeak(peaks, name);
+  ASSERT_TRUE(peak) << MethodPeakNames(peaks);
+  EXPECT_EQ(Get(*peak, TVXPRObj::X), 0.0f);
+}
+
 // set --standard --amount: the mark and the known amounts, on the method peaks of the document,
 // kept when the document takes a method; a run of it then calibrates.
 TEST_F(ElxMethod, SetMarksAStandardAndItsAmounts) {
@@ -236,7 +267,11 @@
   r = Run({"calibrate", Dir / "cal.VXC", doc, "--json"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("\"fit\": \"none\""), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("\"amount\": 2.5"), std::string::npos) << r.Out;
+  const std::string key = "\"amount\": ";
+  const size_t at = r.Out.find(key + "2.5");
+  ASSERT_NE(at, std::string::npos) << r.Out;
+  // The whole number is compared, since the text 2.5 also begins a number such as 2.57.
+  EXPECT_EQ(std::stod(r.Out.substr(at + key.size())), 2.5) << r.Out;
 }
 
 // Amounts that the field cannot hold, and names the method has no peak for, are refused
@@ -277,6 +312,11 @@
     EXPECT_EQ(r.Err, row.Err);
     EXPECT_EQ(test::ReadBytes(doc), before);
   }
+  // An amount that c1 can hold is not stored either when the one beside it is refused.
+  const test::TRun both = Run({"set", doc, "--standard", "--amount", "c1=2", "lactose=2"});
+  EXPECT_EQ(both.Status, 1);
+  EXPECT_NE(both.Err.find("the method has no peak lactose"), std::string::npos) << both.Err;
+  EXPECT_EQ(test::ReadBytes(doc), before);
   // "c1" has no '=', so it is a usage error with status 2 rather than a refused value.
   const test::TRun usage = Run({"set", doc, "--amount", "c1"});
   EXPECT_EQ(usage.Status, 2);
